When SETUP.REC holds a setting that its list in the configuration program does not offer, such as a data directory that has since been renamed, a printer type or port of 0, or color 9, nothing on the screen says so. The list simply opens on some item, which the user can mistake for the current setting.

Opening such a list should show a short line, in the alert color, that gives the stored value or says that no data directory is stored. The list should then start on its first item, or for colors on the scheme actually in use. Lists whose stored setting is valid must look as they do today.

Each list of a stored setting in this program is meant to open on the item that matches the setup record. The printer lists pass `s_.setup.printerType` and `s_.setup.printerPort` straight to `select`, the color list passes `s_.setup.colourScheme + 1`, and the directory list passes `currentDataSet_`. None of these places asks whether the number is really an item of the list, and none tells the user when it is not.

For the numbered settings this means that the window can be asked to highlight an item that does not exist. With `colourScheme` at 9, the present code passes 10 to a list of five colors. With `printerPort` at 0, it passes 0 to a list that starts at 1. What the window then highlights is up to the window code. It probably copes, but whatever it shows looks like the current setting and is not.

The data directory has a different cause with the same effect. The loop that builds the items sets `currentDataSet_` only when a name equals `s_.setup.dataSetName.full()`. If no name matches, the member keeps its earlier value, which is 1 at the start of a run. Say the record names 1989 and the directories are 1990 and 1991: the list opens on 1990 with no hint that 1989 is absent.

Because `currentDataSet_` outlives a single visit, it can also go stale. If the directory chosen earlier as item 3 is renamed while the program runs, the next visit still starts at 3, which is now another directory or lies past the end of a shorter list. The setup record already says which data set is current, so a second copy of that fact as a list position only adds a way to be wrong.

I want the same answer in all four lists: use the stored setting if the list has it, otherwise say so and start on a sensible item. `isListed` makes the range check, and `unlistedText` builds one wording, so a printer type of 7 reads "Stored Printer Type 7 Not in List". The stored value belongs in the text, because it tells the user what is wrong and not merely that something is.

The place for the message needs some thought. `message` draws a box for a failure and holds the user up for several seconds, which is too much for something that the next ENTER can put right. The window footer is empty today, but the color and port items are only seven characters wide, so a useful sentence would not fit there. A line on the screen behind the window has room and asks for no key.

`settingNote` therefore uses `TXTPAINT` in the alert color, centred, two rows below the data-set line. Opening a window copies the displayed page and draws on the copy, so a line painted just before `select` remains in sight beside the window. The directory window shows at most `maxDirectoryRows` items, which is 9, so it probably ends above that row, but I still have to check this on a full list.

The printer option opens two windows, one over the other, and both stored numbers can be wrong at once. The port note gets its own row, `portNoteRow`, directly below the first one. Sharing a row would mean blanking the type note before writing the port note, and a shorter text could leave remains of a longer one. With two rows, each note is simply written and both can be read together.

ESC in the port window goes back to the type list with the type just chosen highlighted, and that has to stay. `printerItem` is therefore called for the type once, before the loop, and `type = chosenType` still decides the later passes. The type note is on the page under the type window, so it remains on those passes too, and it is still true because nothing has been written. The port note is painted while the type window is displayed, so it disappears when that window closes.

The starting item differs between the lists for a reason. A printer number outside its list points to no particular item, so the first one is a neutral start. For colors there is a better answer: a stored scheme outside the known range falls back to `fallbackColourScheme`, and that is what the user is looking at. With 9 stored, the list now receives 2, which is Blue, and the line reads "Stored Color 9 Not in List, Using Blue". The color items carry padding, so I trim the trailing spaces and let the leading one separate the words.

For the directory list, `dataSetItem` looks the stored name up on every visit with `std::find` over the same padded names. The 1989 example then gives "Stored Data Directory 1989 Not in List" and starts on item 1. A blank name would leave a hole in that sentence, so it gets "No Data Directory Stored". I keep to "not in list" and do not claim that the directory is missing, because names that are hidden or too long for the field are left out of the list even when they exist.

With the lookup in place, `currentDataSet_` has no job left. A successful `save` reruns the start-up, so the record holds the new name and the next visit finds it. Once the member is gone, no caller uses the result of `save`, so it becomes a `void` function. A failed write is still shown and still returns before `performStartUp`.

A valid record takes the early return in each helper, so nothing extra is painted and the same item number reaches `select` as before. That matters because other checks probably compare these screens as they are. Opening a list, with or without a note, does not write to SETUP.REC; an odd value stays stored until the user picks an item and the write succeeds.

Tests should run the screens with a color of 9, a printer type and port of 0, a data set name that matches no directory, and a blank name. For each, they should check the text of the note and the item that ENTER then stores: Blue for the color, the first item for the others. One more case should give a bad type, press ESC in the port window, and expect the type note to be there still with the chosen type highlighted. A last case with a wholly valid record should find the two note rows empty inside the frame.

@@ -37,6 +37,26 @@
 constexpr int refusalTune = 2;
 constexpr int maxDirectoryRows = 9;
 
+// The notes on stored settings that a list does not offer stand below the data-set line;
+// the port has a row of its own because its window opens over the printer types.
+constexpr std::string_view noneStoredText = "No Data Directory Stored";
+constexpr int settingNoteRow = dataSetRow + 2;
+constexpr int portNoteRow = settingNoteRow + 1;
+constexpr int firstItem = 1;
+
+// True when item is the number of one of the items 1..count.
+constexpr bool isListed(int item, std::size_t count) {
+    return item >= firstItem && item <= static_cast<int>(count);
+}
+
+// The note on a stored setting that its list does not offer, such as
+// "Stored Printer Type 7 Not in List".
+std::string unlistedText(std::string_view setting, std::string_view value) {
+    std::string text = "Stored ";
+    text.append(setting).append(" ").append(value).append(" Not in List");
+    return text;
+}
+
 // Where a list window stands and what it is called.
 struct ListGeometry {
     int top;
@@ -135,13 +155,49 @@
     // Writes the whole setup record; on success it becomes the session's record and the
     // start-up runs again so that everything derived from it follows. A failed write is
     // shown and changes nothing.
-    bool save(const SetupRecord& updated) {
+    void save(const SetupRecord& updated) {
         if (!writeSetup(updated)) {
             message(setupNotWrittenText);
-            return false;
+            return;
         }
         performStartUp(DataSetLineForm::plain);
-        return true;
+    }
+
+    // A line in the alert colour below the data-set line. It is drawn on the page that the
+    // next window opens over, so it stays in sight beside that window.
+    void settingNote(int row, std::string_view text) {
+        TXTPAINT(s_.alertColour, s_.backColour, row, 1, text, 1);
+    }
+
+    // The item on which the list of a printer setting opens: the stored number, or the
+    // first item, with a note, when the list has no such number.
+    int printerItem(std::string_view setting, int stored, std::size_t count, int noteRow) {
+        if (isListed(stored, count)) return stored;
+        settingNote(noteRow, unlistedText(setting, std::to_string(stored)));
+        return firstItem;
+    }
+
+    // The item of the stored data set among the directory names, or the first item, with a
+    // note, when none of them is the stored one.
+    int dataSetItem(const std::vector<std::string>& names) {
+        const auto found = std::find(names.begin(), names.end(), s_.setup.dataSetName.full());
+        if (found != names.end()) return static_cast<int>(found - names.begin()) + firstItem;
+        const std::string stored = s_.setup.dataSetName.trimmed();
+        settingNote(settingNoteRow, stored.empty() ? std::string(noneStoredText)
+                                                   : unlistedText("Data Directory", stored));
+        return firstItem;
+    }
+
+    // The item of the stored colour scheme, or that of the fallback scheme the screen is
+    // drawn in, with a note, when the stored number is no scheme.
+    int colourItem() {
+        const int stored = s_.setup.colourScheme;
+        if (isListed(stored + 1, colourItems.size())) return stored + 1;
+        const std::string inUse =
+            FixedText<screenColumns>(colourItems[fallbackColourScheme]).trimmed();
+        settingNote(settingNoteRow,
+                    unlistedText("Color", std::to_string(stored)) + ", Using" + inUse);
+        return fallbackColourScheme + 1;
     }
 
     // Data Directory: a subdirectory of the program directory, with its control record.
@@ -152,15 +208,13 @@
             return;
         }
         std::vector<std::string> items;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            items.push_back(" " + names[i] + " ");
-            if (names[i] == s_.setup.dataSetName.full()) currentDataSet_ = static_cast<int>(i) + 1;
-        }
+        for (const std::string& listed : names) items.push_back(" " + listed + " ");
         keyHelp(directoryKeyHelp);
+        const int current = dataSetItem(names);
         const int n = static_cast<int>(names.size());
         const DirectoryWindowPlace place = directoryWindowPlace(n);
         const int choice =
-            select(items, {place.top, directoryLeft, place.rows, directoryTitle}, currentDataSet_);
+            select(items, {place.top, directoryLeft, place.rows, directoryTitle}, current);
         WINCLOSE();
         if (choice < 1 || choice > n) return;
 
@@ -187,13 +241,14 @@
         updated.playerCount = control.playerCount;
         updated.controlWord7 = control.controlWord7;
         updated.controlWord8 = control.controlWord8;
-        if (save(updated)) currentDataSet_ = choice;
+        save(updated);
     }
 
     // Printer Type, then its port; ESC in the port window asks for the type again, with
     // the type just chosen highlighted. Only a chosen port writes anything.
     void choosePrinter() {
-        int type = s_.setup.printerType;
+        int type = printerItem("Printer Type", s_.setup.printerType, printerTypeItems.size(),
+                               settingNoteRow);
         for (;;) {
             keyHelp(typeKeyHelp);
             const int chosenType = select(toTexts(printerTypeItems), printerTypeGeometry, type);
@@ -203,8 +258,9 @@
             }
             type = chosenType;
             keyHelp(portKeyHelp);
-            const int port =
-                select(toTexts(printerPortItems), printerPortGeometry, s_.setup.printerPort);
+            const int currentPort = printerItem("Printer Port", s_.setup.printerPort,
+                                                printerPortItems.size(), portNoteRow);
+            const int port = select(toTexts(printerPortItems), printerPortGeometry, currentPort);
             WINCLOSE();
             WINCLOSE();
             if (port == -1) continue;
@@ -219,7 +275,8 @@
     // Screen Colors: the scheme is written and the screen redrawn in it at once.
     void chooseColours() {
         keyHelp(colourKeyHelp);
-        const int choice = select(toTexts(colourItems), colourGeometry, s_.setup.colourScheme + 1);
+        const int current = colourItem();
+        const int choice = select(toTexts(colourItems), colourGeometry, current);
         WINCLOSE();
         if (choice < 1) return;
         SetupRecord updated = s_.setup;
@@ -229,7 +286,6 @@
 
     SessionSettings& s_;
     int lastOption_ = 1;
-    int currentDataSet_ = 1;
 };
 
 }  // namespace
